Plain Code 128 data that contains both control characters and lower case letters does not encode correctly today. It goes to the printer under code set B, which has no control characters, so a value such as a lower case word, a tab and another word cannot print as given. Such data should produce a barcode that holds all of its characters, without the caller having to name code sets by hand. Data that one set already covers, that names a set, or that uses its own shift must give the same bytes as today. Any extra bytes count toward the 255-byte limit, so very long mixed data may now be refused.

For plain Code 128 data, `PrefixCode128` makes one decision for the whole string. If the data names a code set itself, it goes through untouched. Otherwise it gets `{B` in front when `ScanCode128` finds a character that set A lacks, and `{A` in every other case. That is right as long as one of the two sets holds the whole string, but nothing checks that this is so.

The sets differ at both ends. Set A has the control characters 00..1F and lacks 60..7F, while set B is the reverse. The scan records only the second half of this, in `needsSetB`, so a string with characters from both ranges looks the same as ordinary lower case text. Take the three bytes `a`, tab, `b`. The present lines turn them into `{B`, `a`, tab, `b`, and the tab then sits in a set that has no code for it. The printer probably rejects the symbol or prints something other than the data, and the builder gives no sign of it.

The scan therefore has to notice both needs. I put the classification in one helper, `SetNeededAt`, which answers `'A'`, `'B'` or zero for the character or `{` function at an index. The scan uses it to fill `needsSetA`, `needsSetB` and `firstSet`, and the code that writes the switches uses it too, so the two cannot disagree about a character. The pair `{{` needs set B because it stands for the brace itself, and the other function pairs need neither set in particular. A lone `{` at the very end counts as an ordinary character in the 60..7F range, as it does now.

When both needs are present, `SwitchCode128` starts in the set that the first restricted character requires and writes `{A` or `{B` only in front of a character that the current set lacks. For `a`, tab, `b` the result is `{B`, `a`, `{A`, tab, `{B`, `b`, which is nine bytes instead of five. For tab, `AB12`, `c` the present result is `{B` followed by the data, and the new one is `{A`, tab, `AB12`, `{B`, `c`. Starting from `firstSet` instead of always from B avoids a useless switch straight after the start in that second case. Characters that both sets share, such as the capitals and digits there, never cause a switch.

I considered `{S`, which shifts a single character and would be shorter for one isolated tab. It pays off only when the following restricted character belongs to the old set again, so it needs lookahead and a second rule for runs. Plain switches are correct for isolated characters and runs alike, and I prefer the simpler rule here.

A shift written by the caller does need care, though. The data `a`, `{S`, tab is already valid under `{B`, because the shift takes the tab from set A. A scan that only sees the tab would put a switch between the shift and its character and break a working barcode. I record `shifts` for this reason and leave such data with the single starting set it gets today. Data with `{A`, `{B` or `{C` still returns first, so it is not affected either.

The longer string becomes the payload, and GS k counts that payload in one byte. The existing check refuses anything above 255 bytes, and it runs on the string with its switches included, so it needs no new condition, only a clearer comment. It does mean that mixed data of 253 bytes, which fits today with its two-byte prefix, is refused once a switch is needed. I think refusal is right there, since the bytes sent today do not encode that data. The module width is probably derived from the prefixed string as well, and I still have to check that it counts switches in the middle of the data.

Tests should pin the exact payload for the two mixed examples, plus one with `{{` next to a tab, where the brace pair must stay whole behind a `{B`. They should also fix the outputs that must not move: upper case only and control characters only under `{A`, lower case only under `{B`, data that names its own set, and the `{S` example. A last pair should sit on either side of the length limit, with mixed data whose switched form is 255 bytes accepted and one byte more refused.

@@ -33,29 +33,60 @@
 // character after it are one function ("{A" to "{C" name a set, "{{" is the brace itself).
 struct Code128Scan {
   bool namesSet = false;   // the data selects a code set itself
+  bool shifts = false;     // it shifts single characters itself ("{S")
+  bool needsSetA = false;  // it holds a character set B lacks (00..1F: control characters)
   bool needsSetB = false;  // it holds a character set A lacks (60..7F: lower case, `{|}~, DEL)
+  char firstSet = '\0';    // the set the first such character needs, 0 without one
 };
+
+// The set the character or "{" function at `i` needs: 'A', 'B', or 0 where either will do.
+char SetNeededAt(const std::string& data, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(data[i]);
+  if (c == '{' && i + 1 < data.size()) return data[i + 1] == '{' ? 'B' : '\0';
+  if (c < 0x20) return 'A';
+  if (c >= 0x60 && c <= 0x7F) return 'B';
+  return '\0';
+}
 
 Code128Scan ScanCode128(const std::string& data) {
   Code128Scan scan;
   for (size_t i = 0; i < data.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(data[i]);
-    if (c == '{' && i + 1 < data.size()) {
+    const char needed = SetNeededAt(data, i);
+    if (needed == 'A') scan.needsSetA = true;
+    if (needed == 'B') scan.needsSetB = true;
+    if (scan.firstSet == '\0') scan.firstSet = needed;
+    if (data[i] == '{' && i + 1 < data.size()) {
       const char function = data[++i];
       if (function == 'A' || function == 'B' || function == 'C') scan.namesSet = true;
-      if (function == '{') scan.needsSetB = true;
-      continue;
+      if (function == 'S') scan.shifts = true;
     }
-    if (c >= 0x60 && c <= 0x7F) scan.needsSetB = true;
   }
   return scan;
 }
 
-// The code set put in front of plain Code 128 data that names none: B where set A lacks a
-// character of it, else A (which also has the control characters).
+// Plain Code 128 data that neither set A nor set B covers alone: starts in `set` and changes
+// over in front of each character the current set lacks.
+std::string SwitchCode128(const std::string& data, char set) {
+  std::string switched = {'{', set};
+  for (size_t i = 0; i < data.size(); ++i) {
+    const char needed = SetNeededAt(data, i);
+    if (needed != '\0' && needed != set) {
+      set = needed;
+      switched += '{';
+      switched += set;
+    }
+    switched += data[i];
+    if (data[i] == '{' && i + 1 < data.size()) switched += data[++i];
+  }
+  return switched;
+}
+
+// Plain Code 128 data with the code sets it needs where it names none: both A and B where it
+// mixes their characters (unless it shifts itself), else B where set A lacks one, else A.
 std::string PrefixCode128(const std::string& data) {
   const Code128Scan scan = ScanCode128(data);
   if (scan.namesSet) return data;
+  if (scan.needsSetA && scan.needsSetB && !scan.shifts) return SwitchCode128(data, scan.firstSet);
   return (scan.needsSetB ? "{B" : "{A") + data;
 }
 
@@ -68,7 +99,8 @@
   uint8_t hri = 0;
   if (!HriPosition(args.textPosition, hri)) return kBarcodeIllegal;
 
-  // Code 128 names its starting code set; parsed data defaults to set C.
+  // Code 128 names its starting code set; plain data that mixes sets A and B also gets the
+  // switches between them, parsed data defaults to set C.
   std::string prefixed = data;
   if (kind.code == kCodeCode128) {
     if (!kind.parsed) prefixed = PrefixCode128(data);
@@ -80,7 +112,8 @@
   } else {
     payload.assign(prefixed.begin(), prefixed.end());
   }
-  if (payload.size() > 255) return kBarcodeIllegal;  // GS k counts its data in one byte
+  // GS k counts its data in one byte, code set switches included.
+  if (payload.size() > 255) return kBarcodeIllegal;
 
   if (settings.recLineChars == 42) out.insert(out.end(), {0x1D, 0x66, 0x30});
   else if (settings.recLineChars == 56) out.insert(out.end(), {0x1D, 0x66, 0x31});
